The start-up benchmarks can give a wrong answer when something goes wrong beside the thing they time. The plain SDL program, our floor for the window figure, reports success even when its textures or drawing calls fail, so the floor may stand for a cheaper frame. An unwritable play script gets blamed on lumaveil, and an unusable temporary directory, saved values that cannot be cleared or an unreadable link to our own executable throw out of the benchmark. In these cases the affected benchmark should be marked as failed with a fitting reason, and the others should still run.

The benchmarks here are only useful if a number means that the described work took place. The plain SDL program is the floor against which the window's start-up is read, and it promises one frame drawn through a target texture. At present `plainSdlFirstFrame` creates `frame` and `picture`, makes its drawing calls, presents, and writes the marker line without looking at the result of any of those SDL calls. The only result that reaches its exit code at that point is `told`, which concerns the write to fd 3.

A concrete case shows the harm. Suppose creating `frame` fails and gives a null pointer. `SDL_SetRenderTarget(r, frame)` is then the same call as `SDL_SetRenderTarget(r, nullptr)`, which selects the window and succeeds. The picture is copied straight to the window, the later `SDL_RenderCopy(r, frame, nullptr, nullptr)` fails with its result dropped, and the frame is presented. The marker goes out and the program returns 0, so the parent counts a valid time for a frame that never went through a target texture.

With the new behaviour the same input returns 1 as soon as the two textures are checked, and the marker line is never written. The parent learns the exit code and the arrival of the marker from `spawn::run`, which leaves `firstMark` at -1 when no matching text comes. The existing test on `t.exit` and `t.firstFrame` in `timeStartUps` then skips the benchmark with the text it already has for the plain program, so that side needs no new failure channel.

For the drawing calls I want one condition that joins them with `&&`, in the order they have now. Each of them returns 0 on success in SDL2, so a comparison with 0 is enough, and the short circuit means that nothing further is drawn after the first failure. When every step succeeds, the sequence of SDL calls is the same as today, which matters because this program is itself being timed. The comparisons add a negligible cost. `SDL_RenderPresent` returns nothing in SDL2, so its outcome cannot be checked this way, and I make no claim about it.

I considered destroying the textures, renderer and window on the new failure paths. The nearby failure path for the renderer simply returns 1, and the process ends straight afterwards, so its resources go back to the system anyway. Following that style keeps the function short.

The second weakness is in `startUp`. The script is written through a temporary `std::ofstream`, and nobody asks whether the write worked. If the file cannot be opened, lumaveil is started with a path that may not exist, or with whatever an earlier run left there. If the disk is full, the script may be empty or cut short. For example, a script that held only `frames 1` would have no `state` command, so the awaited line would probably never arrive and the report would say "lumaveil failed", although the program did nothing wrong.

The stream therefore needs a name, an explicit `close()` and a test afterwards. The test has to come after the close, because such a short text sits in the buffer and a full disk may show itself only when the buffer is flushed. A failed open is caught by the same test, since the stream already carries its failure state. On failure I remove whatever was left at the script's path, with the error ignored as the cleanup at the end of the function does, and skip with a message that names the play script.

The third weakness is the throwing filesystem calls. `fs::temp_directory_path()`, the `fs::remove_all(data)` that runs before each iteration, and `fs::read_symlink("/proc/self/exe")` all use the overloads that throw. With `TMPDIR` set to a path that is not a directory, the first one throws `filesystem_error` out of the benchmark function. Probably nothing above it catches the exception, so the whole process would end and the remaining benchmarks would never run. The `std::error_code` overloads turn the same condition into one skipped benchmark, whose message includes the system's own text where a directory is concerned.

Clearing the saved values happens inside `timeStartUps`, through `before`, so that helper has to learn of a failure. Ignoring the error would be worse than throwing, because the run would then start with old saved values and would measure something else. I let `before` return a `std::error_code`, which needs no extra type and carries its own message. A failure is then reported as a run that could not be prepared. The alternative, a try block around the loop, would mix setup errors with anything else that happens to throw there.

The check on that result belongs after `ResumeTiming()`, so that pausing and resuming stay paired, and before the child is spawned. Returning from the loop right after `SkipWithError` is what the function already does for a failed run. When the data directory does not exist, as on a first run, `remove_all` with an error code removes nothing and reports no error, so the ordinary case still goes ahead. `startUp` also gets back control after a skip, so its cleanup of the data directory and the script still takes place. The plain benchmark has nothing to prepare and returns a default `std::error_code`, which means success.

The names of the benchmarks, their counters, the script text and the arguments passed to the child all stay as they are. The comments on the plain program and on `timeStartUps` should state the new contract, and the introduction should say that a failed setup or drawing step is reported and not timed. Since `std::error_code` becomes part of how the helper works, I also want `<system_error>` included directly.

To pin this down, I would run the set with `TMPDIR` pointing at a missing directory. Both lumaveil benchmarks should be marked as failed with the message about temporary files, and the plain SDL one should still be measured, since it does not use that directory. A second check makes the script's path a non-empty directory, which should give "cannot write the play script". An ordinary run should still produce both counters for each of the three benchmarks.

@@ -6,6 +6,8 @@
 // Each run has fresh saved values. Beside them, the floor of the window's
 // figure: this program run as a plain SDL program that opens the same
 // window and renderer and presents one frame drawn through a target texture.
+// A benchmark whose runs cannot be set up, or whose plain frame cannot be
+// drawn, is reported as failed and gives no figure.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Spawn.h"
@@ -32,7 +35,8 @@
 constexpr const char* kPlainFlag = "--plain-sdl-first-frame";
 
 // The plain program: window, renderer, a picture, one frame presented; the
-// marker line then goes down fd 3 as lumaveil's trace would.
+// marker line then goes down fd 3 as lumaveil's trace would. When the frame
+// cannot be drawn in full it returns 1 and writes no marker line.
 int plainSdlFirstFrame() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 768, 1024, 0);
@@ -41,16 +45,19 @@
     if (!r) return 1;
     SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 768, 1024);
     SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    if (!frame || !picture) return 1;
     std::vector<uint8_t> pixels(64 * 64 * 4, 200);
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), 64 * 4);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(r, frame);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
     SDL_Rect where{100, 100, 256, 256};
-    SDL_RenderCopy(r, picture, nullptr, &where);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, frame, nullptr, nullptr);
+    // A step that failed unnoticed would make the floor that of a cheaper frame.
+    bool drawn = SDL_UpdateTexture(picture, nullptr, pixels.data(), 64 * 4) == 0 &&
+                 SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) == 0 &&
+                 SDL_SetRenderTarget(r, frame) == 0 &&
+                 SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 &&
+                 SDL_RenderClear(r) == 0 &&
+                 SDL_RenderCopy(r, picture, nullptr, &where) == 0 &&
+                 SDL_SetRenderTarget(r, nullptr) == 0 &&
+                 SDL_RenderCopy(r, frame, nullptr, nullptr) == 0;
+    if (!drawn) return 1;
     SDL_RenderPresent(r);
     const char line[] = "0.000 state presented\n";
     bool told = write(3, line, sizeof line - 1) == ssize_t(sizeof line - 1);
@@ -72,15 +79,20 @@
 }
 
 // Runs the program once per iteration (with `before` run untimed first) and
-// reports the mean times to its first frame and to its exit.
+// reports the mean times to its first frame and to its exit. `before` returns
+// a std::error_code; when that holds an error, the benchmark is skipped with it.
 template <class Before>
 void timeStartUps(benchmark::State& state, const std::vector<std::string>& args, bool window, const char* exe,
                   const char* failure, Before before) {
     double toExit = 0, toFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        before();
+        std::error_code unprepared = before();
         state.ResumeTiming();
+        if (unprepared) {
+            state.SkipWithError(("the run could not be prepared: " + unprepared.message()).c_str());
+            return;
+        }
         Times t = runOnce(args, window, exe);
         if (t.exit < 0 || t.firstFrame < 0) {
             state.SkipWithError(failure);
@@ -94,13 +106,28 @@
 }
 
 void startUp(benchmark::State& state, bool window) {
-    fs::path data = fs::temp_directory_path() / "lumaveil-bench-startup";
-    fs::path script = fs::temp_directory_path() / "lumaveil-bench-startup.lvs";
-    std::ofstream(script) << "frames 1\nstate\n";
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no directory for temporary files: " + ec.message()).c_str());
+        return;
+    }
+    fs::path data = temp / "lumaveil-bench-startup";
+    fs::path script = temp / "lumaveil-bench-startup.lvs";
+    std::ofstream out(script);
+    out << "frames 1\nstate\n";
+    out.close();  // flushes the text, so a full disk may show only here
+    if (!out) {
+        fs::remove(script, ec);
+        state.SkipWithError("cannot write the play script");
+        return;
+    }
     std::vector<std::string> args = {"--script", script.string(), "--trace", "/dev/fd/3", "--data-dir", data.string()};
     if (!window) args.insert(args.begin(), "--headless");
-    timeStartUps(state, args, window, LUMAVEIL_EXE, "lumaveil failed", [&] { fs::remove_all(data); });
-    std::error_code ec;
+    timeStartUps(state, args, window, LUMAVEIL_EXE, "lumaveil failed", [&] {
+        fs::remove_all(data, ec);
+        return ec;
+    });
     fs::remove_all(data, ec);
     fs::remove(script, ec);
 }
@@ -109,8 +136,14 @@
 void BM_StartUpOffscreenWindow(benchmark::State& state) { startUp(state, true); }
 
 void BM_StartUpPlainSdlOffscreenWindow(benchmark::State& state) {
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    timeStartUps(state, {kPlainFlag}, true, self.c_str(), "the plain SDL program failed", [] {});
+    std::error_code ec;
+    std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) {
+        state.SkipWithError(("cannot find this program's own file: " + ec.message()).c_str());
+        return;
+    }
+    timeStartUps(state, {kPlainFlag}, true, self.c_str(), "the plain SDL program failed",
+                 [] { return std::error_code(); });
 }
 
 }  // namespace
